Several of the coordinate checks can pass even when a conversion never writes its outputs. Variables are reused between calls, so the value a check expects is sometimes already there from an earlier answer or from initialisation. Two refused tile lookups are checked only for their return value, and out-of-map tiles are tried at only two of the map's four edges. Make these checks fail when an output is left unwritten, check the indexes that refused lookups report, and cover the two missing edges. The traffic actor's behaviour stays as it is.

These tests call functions that answer through reference parameters, so a check on an output only means something if the variable did not already hold the expected value. The loop over the `Identity` cases respects this: it sets `X` and `Y` to 7 before each query and says why. The code after that loop and the later tests do not keep to the rule, and there some checks can succeed without any write by the function under test.

The clearest example is the city whose x axis is scaled to zero. The query before it, in the turned and doubled city, answers column 64 and row 62. The next query expects column 64 and row 65, using the same `X` and `Y`. If `WorldToTile` wrote only the row there, `X` would still be 64 from the previous query and the column check would pass. That column is the very value the case is about, because a zero scale must read as local 0. If the column starts at -7 instead, the same fault leaves -7 and the comparison with 64 fails.

The two refusals at the end of that test are weaker still. With a tile size of 0.0001 and with an empty `TilePeopleClasses`, only the false return value is checked. The declaration of `WorldToTile` promises (-1, -1) in both situations as well as outside the city, so callers may rely on the indexes. At the first refusal, `X` and `Y` hold 64 and 65, and nothing would notice if they stayed that way. Checking for -1 at both refusals is not enough by itself, because the first refusal would leave -1 behind for the second one to find. Each query needs its own fresh outputs.

Resetting two variables by hand before each query would work, but it is easy to forget, and forgetting it is how the present gaps arise. `FTileCase` already describes a query together with its full answer, so I put the query and its three checks into one helper, `ExpectTileAnswer`, which takes such a case. Its `X` and `Y` are locals, so no earlier answer can reach them. The `Identity` loop uses it too, and the test no longer needs outputs of its own. The turned city and the zero-scaled axis move from `ASSERT_TRUE` to an `EXPECT_EQ` on the return value. A wrong answer still fails the test, and the remaining cases are then reported as well.

The starting value needs some thought. The loop's 7 is safe against its own expected answers, but 7 is also a valid tile index, and the locator comparison sweeps points over the whole map. I use -7 under the name `Unwritten`. It is not a tile, it differs from the -1 of a refusal, and it differs from the original-unit values expected here. It is also further than 1 from 0, which matters where a check allows a tolerance of 1.

In the locator comparison, all four indexes start at -1. If `WorldToTile` and `Locate` both returned true and neither wrote anything, -1 would equal -1 and the point would count towards `Agreed`. Starting the expected pair at `Unwritten` while the found pair keeps -1 makes that situation fail, since -7 and -1 differ. The two sides must not share one starting value, so I keep them apart on purpose.

For points outside the map, that comparison checks neither pair of indexes. I add a check that `WorldToTile` gives -1 for both, which extends the refusal check to the turned, scaled and flattened transforms. I do not ask the same of `Locate`. It returns false without touching its outputs, and its comment promises no indexes for that case, so an expectation there would invent a contract. The comment beside these checks has to state this difference.

The `TileToWorld` loop has the same fault in a smaller form. Its comment argues that `World` still holds the position of tile (3, 5) at the first pass, which is correct, but the argument ends there. After (-1, 0) has been refused, `World` is already the zero vector, so the pass for (0, 128) would succeed even if that call wrote nothing. Setting `World` to `FVector::OneVector` at the start of each pass gives every outside tile the same proof.

That loop also tries only the edge before the first column and the edge past the last row. Column 128 in row 0 is the more interesting mistake to guard against. The grids are stored as x + 128 * y, so (128, 0) gives entry 128, which is a valid entry belonging to tile (0, 1). A bounds check on the entry alone would accept it, while it would still refuse (-1, 0) and (0, 128). I add (128, 0) and, to complete the four edges, (0, -1). The declaration promises false with the zero point outside the city, so both expectations follow from it. The failing tile goes into the message, because four passes share the same two checks.

In the original-unit test, the first `WorldToOriginal` call starts from 1 and checks all three outputs, which is sound. The second call, with the small negative height, checks only `Y`. Its `Z` still holds 65536 from the first call, and nobody looks at it. With the outputs reset, I also expect 0 for `X` and `Z`, because the input has no x or y component in a city that is not transformed. `Y` stays at -1, from about -1.57 truncated toward zero.

The round trip through the turned city likewise checks only `Z`. The offset comes from original (0, 0, -65536), so `X` and `Y` must come back as 0. The rotation leaves rounding residue, and the existing `Z` check allows one unit for it, so I use the same tolerance for the other two. This is where the old starting value of 1 would be wrong: it lies within 1 of 0, so an unwritten output would pass. -7 does not.

`WorldDirectionToCity` has one more silent case. `Direction` is default-constructed, which probably means zeros, and the check on its y component expects 0. A function that set only the x component would therefore pass. I assign `Unwritten` to both components before the call, through the members the test already reads. I add no expectation about `Direction` after the vertical input is refused, because the declaration does not say what it holds then. All the new expectations rest on the declared contracts or on arithmetic from the inputs, so they should hold for the actor as it stands.

@@ -30,6 +30,21 @@
     int32 X;
     int32 Y;
 };
+
+// For outputs to hold before a call. It is no tile index, not the -1 of a refusal and no answer
+// that these tests expect, so a check on an output that the call left alone fails.
+constexpr int32 Unwritten = -7;
+
+// Asks once and checks the return value and both indexes, also for points outside. The outputs are
+// fresh for each call, so an earlier answer cannot stand in for a missing write.
+void ExpectTileAnswer(const AVertigyroTrafficSystemActor& Traffic, const FTileCase& Case)
+{
+    int32 X = Unwritten;
+    int32 Y = Unwritten;
+    EXPECT_EQ(Traffic.WorldToTile(Case.World, X, Y), Case.bInside) << Case.Name;
+    EXPECT_EQ(X, Case.X) << Case.Name;
+    EXPECT_EQ(Y, Case.Y) << Case.Name;
+}
 
 // WorldToTile refuses each point while TilePeopleClasses is empty, so the grid has to be filled
 // before any coordinate query. Roots holds the new actor for the length of the test.
@@ -61,40 +76,28 @@
     };
     for (const FTileCase& Case : Identity)
     {
-        // Neither 7 is an expected answer, so a call that leaves the outputs untouched fails, also
-        // for points outside.
-        int32 X = 7;
-        int32 Y = 7;
-        EXPECT_EQ(Traffic->WorldToTile(Case.World, X, Y), Case.bInside) << Case.Name;
-        EXPECT_EQ(X, Case.X) << Case.Name;
-        EXPECT_EQ(Y, Case.Y) << Case.Name;
+        ExpectTileAnswer(*Traffic, Case);
     }
 
     // Turned a quarter about z, twice the size, moved: tile (64, 64)'s corner is at the translation.
     Traffic->CityTransform = FTransform(FRotator(0.0, 90.0, 0.0), FVector(1000.0, 2000.0, 0.0), FVector(2.0));
-    int32 X = -1;
-    int32 Y = -1;
     // Local (+300, +500) -> world (1000 - 1000, 2000 + 600).
-    ASSERT_TRUE(Traffic->WorldToTile(FVector(0.0, 2600.0, 0.0), X, Y));
     // (300 + 25600) / 400 = 64.75 gives column 64, and (25600 - 500) / 400 = 62.75 gives row 62.
-    EXPECT_EQ(X, 64);
-    EXPECT_EQ(Y, 62);
+    ExpectTileAnswer(*Traffic, {"turned, doubled and moved city", {0.0, 2600.0, 0.0}, true, 64, 62});
 
     // An axis scaled to nothing reads as local 0 on it, not as a division by zero.
     Traffic->CityTransform = FTransform(FRotator::ZeroRotator, FVector::ZeroVector, FVector(0.0, 1.0, 1.0));
-    ASSERT_TRUE(Traffic->WorldToTile(FVector(99999.0, -500.0, 0.0), X, Y));
     // Local x = 0 is column 64 however far away the world x is; y = -500 gives 26100 / 400 =
     // 65.25, row 65.
-    EXPECT_EQ(X, 64);
-    EXPECT_EQ(Y, 65);
+    ExpectTileAnswer(*Traffic, {"x axis scaled to nothing", {99999.0, -500.0, 0.0}, true, 64, 65});
 
     // The origin is the map's centre at any tile size, so a false answer here means the size
     // itself is refused.
     Traffic->EffectiveTileSize = 0.0001f;
-    EXPECT_FALSE(Traffic->WorldToTile(FVector::ZeroVector, X, Y));
+    ExpectTileAnswer(*Traffic, {"tile size of nothing", {0.0, 0.0, 0.0}, false, -1, -1});
     Traffic->EffectiveTileSize = 400.0f;
     Traffic->TilePeopleClasses.clear();
-    EXPECT_FALSE(Traffic->WorldToTile(FVector::ZeroVector, X, Y));
+    ExpectTileAnswer(*Traffic, {"no grid yet", {0.0, 0.0, 0.0}, false, -1, -1});
     EXPECT_EQ(Traffic->GetPeopleTileClassAt(FVector::ZeroVector), -1);
 }
 
@@ -123,16 +126,22 @@
             {
                 for (const FVector& Point : {FVector(X, Y, 250.0), FVector(NaN, Y, 0.0)})
                 {
-                    int32 ExpectedX = -1, ExpectedY = -1, FoundX = -1, FoundY = -1;
+                    // The two pairs start apart, so they cannot agree when neither side writes.
+                    int32 ExpectedX = Unwritten, ExpectedY = Unwritten, FoundX = -1, FoundY = -1;
                     const bool bExpected = Traffic->WorldToTile(Point, ExpectedX, ExpectedY);
                     ASSERT_EQ(Locator.Locate(Point, FoundX, FoundY), bExpected) << Point.ToString();
-                    // For a point outside, only the two return values have to match; the indexes
-                    // are not compared.
                     if (bExpected)
                     {
                         ASSERT_EQ(FoundX, ExpectedX) << Point.ToString();
                         ASSERT_EQ(FoundY, ExpectedY) << Point.ToString();
                         ++Agreed;
+                    }
+                    else
+                    {
+                        // Only WorldToTile promises -1 for a point outside; the locator promises
+                        // no indexes there, so its own are not checked.
+                        ASSERT_EQ(ExpectedX, -1) << Point.ToString();
+                        ASSERT_EQ(ExpectedY, -1) << Point.ToString();
                     }
                 }
             }
@@ -163,13 +172,14 @@
     ASSERT_TRUE(Traffic->GetTerrainHeightAt(World, Height));
     EXPECT_EQ(Height, 321.0f);
 
-    // One column before the first and one row past the last. World still holds the position of
-    // tile (3, 5) at the first pass, so the zero vector must have been written by the failing
-    // call.
-    for (const FIntPoint Outside : {FIntPoint(-1, 0), FIntPoint(0, 128)})
+    // One tile beyond each edge of the map. Column 128 of row 0 would be entry 128 of the grids,
+    // which exists but belongs to tile (0, 1), so a check of the entry alone would let it through.
+    for (const FIntPoint Outside : {FIntPoint(-1, 0), FIntPoint(128, 0), FIntPoint(0, -1), FIntPoint(0, 128)})
     {
-        EXPECT_FALSE(Traffic->TileToWorld(Outside.X, Outside.Y, World));
-        EXPECT_EQ(World, FVector::ZeroVector);
+        // Not zero before any pass, so the zero vector must have been written by the failing call.
+        World = FVector::OneVector;
+        EXPECT_FALSE(Traffic->TileToWorld(Outside.X, Outside.Y, World)) << Outside.ToString();
+        EXPECT_EQ(World, FVector::ZeroVector) << Outside.ToString();
     }
 }
 
@@ -183,18 +193,21 @@
     EXPECT_EQ(Traffic->OriginalToWorld(0, 65536, 0), FVector(0.0, 0.0, 6.25));
     // X runs along local -Y, Z along local -X.
     EXPECT_EQ(Traffic->OriginalToWorld(65536, 0, -131072), FVector(12.5, -6.25, 0.0));
-    // Starting from 1 makes the zeros expected below prove that all outputs are written.
-    int32 X = 1;
-    int32 Y = 1;
-    int32 Z = 1;
+    // Starting from Unwritten makes the zeros expected below prove that all outputs are written.
+    int32 X = Unwritten;
+    int32 Y = Unwritten;
+    int32 Z = Unwritten;
     Traffic->WorldToOriginal(FVector(-6.25, 0.0, 0.0), X, Y, Z);
     EXPECT_EQ(X, 0);
     EXPECT_EQ(Y, 0);
     EXPECT_EQ(Z, 65536);
     // Truncated toward zero, and the most negative value converts without overflowing.
+    X = Y = Z = Unwritten;
     Traffic->WorldToOriginal(FVector(0.0, 0.0, -0.00015), X, Y, Z);
+    EXPECT_EQ(X, 0);
     // -0.00015 / 6.25 * 65536 is about -1.57, which truncates to -1; rounding down would give -2.
     EXPECT_EQ(Y, -1);
+    EXPECT_EQ(Z, 0);
     // World y is the negated original x, and negating MIN_int32 within 32 bits would overflow. The
     // sign has to change after widening for y to come out positive.
     const FVector Extreme = Traffic->OriginalToWorld(MIN_int32, 0, 0);
@@ -207,11 +220,17 @@
     const FVector Offset = Traffic->OriginalToWorld(0, 0, -65536);
     EXPECT_NEAR(Offset.X, 0.0, 1e-9);
     EXPECT_NEAR(Offset.Y, 12.5, 1e-9);
+    X = Y = Z = Unwritten;
     Traffic->WorldToOriginal(Offset, X, Y, Z);
     // Truncation may lose the last unit to the rotation's rounding.
+    EXPECT_NEAR(X, 0, 1);
+    EXPECT_NEAR(Y, 0, 1);
     EXPECT_NEAR(Z, -65536, 1);
 
+    // One component is expected to be 0, so the vector must not start out as zero.
     FVector2D Direction;
+    Direction.X = Unwritten;
+    Direction.Y = Unwritten;
     // The input has length 3 and the city is scaled by 2, yet the result has length 1.
     ASSERT_TRUE(Traffic->WorldDirectionToCity(FVector(0.0, 3.0, 0.0), Direction));
     // World +y is local +x: growing tile x.
